The pane's filter compares names letter by letter, apart from case. Typing "cafe" therefore hides "Café.jpg", and "da nang" hides "Đà Nẵng.mp4". Even a correctly typed "é" misses a name that stores the letter as "e" plus a combining accent, although both look the same on screen.

Text typed without accents or strokes should also find names that carry them. An accent that is typed should still count, so "café" does not bring up "cafe.txt", but it should match however the name encodes it. Names that the filter finds today must still be found.

The filter's whole decision is one call in `filtered()`: `item.name.contains(m_filter, Qt::CaseInsensitive)`. That comparison folds case and nothing else. An accented letter and its base letter are different code points, so they never match. Someone who filters a folder of travel photos has to reproduce each accent exactly, which is awkward on a keyboard that lacks them.

Take the filter "cafe" and the name "Café.jpg". Under the present line, "c", "a" and "f" match regardless of case, then "e" is compared with "é" and fails, so the row is skipped. With the new matcher the first comparison fails in the same way. The name is then reduced to "Cafe.jpg", which contains "cafe", so the row is kept and its size goes into `filtered.bytes`.

The second problem is less obvious. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and both look identical. If the user types U+00E9 and the name holds the two-character form, `contains` returns false today. Names in decomposed form are common where files have passed through a Mac, so I want to handle this together with the missing accents. Both problems are about what counts as the same letter.

I considered ignoring accents on both sides in every case, which is the simplest rule. It would make "café" show "cafe.txt" as well, and a user who takes the trouble to type the accent probably wants it respected. So the rule depends on the text. If removing accents leaves the composed text unchanged, accents in names are ignored. Otherwise the name is only brought into composed form before the comparison.

Reducing a name starts with normalization form D, which splits a letter from its marks, and then removes the characters from U+0300 to U+036F. I keep to that range instead of removing every non-spacing mark. In Japanese the voicing mark turns one kana into another, and in Indic scripts such marks carry vowels. Dropping those would make different words equal, which is not what an accent-tolerant filter is for.

The result is then composed again with form C. Without that step a Korean syllable would remain a sequence of jamo, and "가" would match inside "각", because the first two jamo are the same. Composition restores whole syllables, so these two stay different. It also means that the text and the reduced name are compared in the same form, since the matcher holds its text composed too.

Decomposition does not cover letters with a stroke: "Đ", "Ł" and "Ø" have no canonical split. Leaving them out would make the feature look arbitrary, because "Đà Nẵng.mp4" would lose its accents and still not match "da nang". A small switch maps these three letters, in both cases, to "d", "l" and "o". Returning lower case is enough, because the comparison that follows ignores case. With this, the name becomes "da Nang.mp4" and the filter finds it.

The strokes also take part in deciding whether the user typed an accent. For the text "đ", `withoutAccents` gives "d", which differs from the composed text, so accents are respected and "d" alone does not match. A text that consists of a single combining mark is worth checking too. It reduces to an empty string, and an empty string is contained in every name. Because it differs from the composed text, the matcher never searches for that empty string.

I keep the present comparison as the first step in `matches` for two reasons. It guarantees that a name found today is still found, even in odd cases where normalization would join a base character with a following mark. It is also cheap, so normalization only happens after it has failed. A name made only of ASCII has no accent to ignore and is rejected at that point, which spares most ordinary file names two normalizations and a copy.

Names with other characters do cost more when they do not match, and the loop goes over all of `m_items`. Keeping reduced names between calls would avoid repeating that work, but it would need new state in the class and a rule for when to discard it. I do not think that is justified yet. The text is prepared once, before the loop, so only the names are handled row by row. `m_filter` itself stays exactly as typed, because the matcher needs to know whether an accent was there, and the early return in `setFilter` keeps its meaning.

Nothing changes for an empty filter, since `filtered()` returns the whole listing before the matcher is built. `DeviceSearch` passes its query to `setFilter` when no hits are shown, and an empty string otherwise, so it needs no adjustment. What a user will notice is that a short plain text such as "e" can now leave more rows, and that the byte total grows with them. That is the intended difference, and it follows from the same loop that collects the rows.

A test should set a listing with "Café.jpg", "cafe.txt" and a decomposed spelling of "Café.png". The filter "cafe" should show all three, and "café" only the two accented ones, whichever form the text is typed in. Further cases should cover "da nang" with "Đà Nẵng.mp4", and "가" not finding "각". A lone U+0301 should not show everything. For one of these I would also compare `visibleBytes()` with the sum of the rows shown, so that the total and the list are pinned together.

@@ -5,10 +5,14 @@
  * the token and has leave() remember the folder that is left. The first setItems after it runs
  * arrive(), which brings back the remembered place and selected names. m_isListed joins the two:
  * only a listed folder is remembered, and only the first listing arrives.
+ * The filter ignores accents that the user did not type, and respects those that the user did.
  */
 #include "State/PaneState.h"
 
 #include "Records/ByteSum.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +22,63 @@
 namespace vantrel {
 
 namespace {
+
+// U+0300 to U+036F are the accents that Latin, Greek and Cyrillic letters split into. Signs of other
+// scripts lie elsewhere and stay, because they make another letter, as the Japanese voicing mark does.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// No normalization form splits these strokes off. Lower case will do for both cases, since names are
+// compared without regard to case.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return u'o';
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return u'd';
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// Composed again at the end: a Korean syllable left in its parts would contain other syllables.
+QString withoutAccents(const QString &text) {
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf(isAccent);
+    std::transform(letters.begin(), letters.end(), letters.begin(), withoutStroke);
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+/// Finds a filter text in names, in whatever case and however accents are encoded. A text without accents
+/// finds names with them too; a text with accents finds only names that have the same.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &text)
+        : m_text(text), m_composed(text.normalized(QString::NormalizationForm_C)),
+          m_ignoresAccents(withoutAccents(text) == m_composed) {}
+
+    [[nodiscard]] bool matches(const QString &name) const {
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // Most names end here, without the cost of normalizing them.
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return false;
+        const QString comparable =
+            m_ignoresAccents ? withoutAccents(name) : name.normalized(QString::NormalizationForm_C);
+        return comparable.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+    bool m_ignoresAccents; ///< the text has none itself
+};
 
 // Sizes that are not known count as 0, and byteSum does each addition.
 qint64 bytesOf(const QList<FileItem> &items) {
@@ -229,6 +290,7 @@
 void PaneState::setFilter(const QString &text) {
     if (text == m_filter)
         return;
+    // Kept as typed, because an accent in it decides whether those of the names count.
     m_filter = text;
     updateVisibleItems();
 }
@@ -266,9 +328,10 @@
     // search.
     std::vector<qsizetype> matches;
     Filtered filtered;
+    const NameMatcher matcher(m_filter);
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         const FileItem &item = m_items.at(row);
-        if (!item.name.contains(m_filter, Qt::CaseInsensitive))
+        if (!matcher.matches(item.name))
             continue;
         matches.push_back(row);
         filtered.bytes = byteSum(filtered.bytes, item.sizeBytes.value_or(0));
